The legacy location and developer disk image tests mostly stop at the first result. A user who turns on Developer Mode, gets the network back, or reconnects the phone tries again in the same session, and the tests should show that this second attempt mounts the image. They should also show that:
- the legacy location service works after a real mount;
- a phone with the image mounted is not sent it again;
- a phone that loses its mount gets it back from the cache;
- a refused mount leaves no image mounted.

The engine's behaviour stays as it is.

The tests around the developer disk image each drive a phone to one outcome and then stop. The refused mount ends once the text contains "Developer mode is not enabled". The lost upload ends with `Condition::os_io` and an unmounted phone. Those are the moments when a user fixes something and tries again, so a backend that remembered a failure, or was left unusable by one, would still satisfy these endings.

The need comes from how the backend is used. `services_` is one long-lived object, while every `connect` call returns a fresh `Lockdown`. Anything that wrongly outlives a failed attempt would therefore live in `services_` or in the cache folder. To expose it, the second attempt has to go through the same `services_`, so I don't build a new backend between attempts.

The fake multiplexer already offers what this needs. `FakeUsbmuxd::update` changes a phone's state under its lock, so a test can turn Developer Mode on, clear `drop_on`, or drop the mounted image without adding the phone a second time. `RealOptions` needs no new setting, and neither does the fixture. The whole change fits in the tests.

For the refused mount, I first check that `image_mounted` is still false, which nothing there asserts today. Then I set `developer_mode` to true and ask again over a new connection. The present lines see `Condition::layer` and finish. The new lines go on to expect `MountResult::mounted` and a phone whose `image_mounted` is true. I leave the fetch count alone here, because whether a refused image stays in the cache is a separate question that this case doesn't need to settle.

The lost upload needs more care, because `drop_on` makes the phone hang up its connections. If the test reconnected at once, it could race with the fake still closing the old sockets. I therefore wait for `wait_idle()` before touching the phone, and I use `ASSERT_TRUE` because a retry on top of a half-closed connection would prove little. After that, `drop_on` is cleared and the retry should return `MountResult::mounted`.

In the same case I also clear `uploaded_image` before the retry, so that the content check describes only the second upload. The expected value is 1000 bytes of 'D', the size and content that the test serves for 16.3. If the retry sent a truncated image or carried on from where the first attempt stopped, the comparison would fail, whereas checking only `image_mounted` might miss it.

The outage gets a test of its own rather than an extension of the one without network. I use version 16.4, because its folder is already known to be served under that name. The first call finds nothing in `served_` and should give `Condition::no_image`. The test then puts both files in place and calls `auto_mount` again through the same `services_`, expecting `MountResult::mounted`.

The fetch count in that test is relative. I save `fetches_` after the failed call and expect it to grow by exactly 2, one fetch for the image and one for the signature. An absolute number would also pin how many downloads the failed attempt makes before it gives up, and that is not what this case is about. If the failed call makes one fetch, for example, the total ends at 3.

The repository address for the new tests comes from `options().image_repository_url`, with the version folder appended. The fixture configures the backend with that same value, so the served keys can't drift from the addresses the backend asks for. It also avoids writing the address out again. The tests that already spell out their base can stay as they are, since rewriting them would add nothing to this purpose.

In the cache test, the present lines prove that `second` is served with `fetches_` still at 2. I continue with `first`, which already has the image. After its recorded upload is cleared, a repeated `auto_mount` should return `MountResult::already_mounted` and leave `uploaded_image` empty. Without the clearing, a needless second upload of the same bytes would look exactly like no upload at all.

Next I set `image_mounted` to false on `first`, as a restart of the phone would. The call should now return `MountResult::mounted`, and the phone should receive the full image and signature while `fetches_` remains 2. I place this before the checks on the cached folder, so the file size and the count of 2 entries are now examined after the repeated mounts as well. That makes those existing checks slightly stronger without altering them.

The table of versions currently looks only at the return value or the condition, and at `fetches_` after the loop. I add two checks per row on the phone itself: `image_mounted` still equals the row's `mounted` value, and `uploaded_image` is empty. For 17.4 with `mounted` false this means the tunnel demand leaves the phone unmounted, and for 16.4 with `mounted` true it means the image stays mounted and nothing is sent. Both messages carry `c.version`, so a failure names its row.

The location service deserves a case where the mount is real. In the new test the phone starts without the image, `auto_mount` puts it there, and a fresh connection then sends a set and a clear. I choose -33.856784 and 151.215297, a southern latitude and a three-digit longitude. Both texts are 10 characters long, so each length word is 0, 0, 0, 10, and the clear is the word 1 on its own. Six decimals ending in a non-zero digit keep the expected text free of questions about trailing zeros. The recorded commands are read only after `close()` and `wait_idle()`, since the fake handles them on its own threads.

I considered one helper that runs a failing attempt, applies a fix and retries, because three of the cases share that shape. They differ in what they check in between, though: the refusal looks at the text, the outage at the fetch count, and the lost upload at idle connections. A helper would need a parameter for each of these, and the sequence would be harder to follow than the few direct calls. What remains to be confirmed is that the engine behaves this way on every retry. The interface in `Lockdown` and the results already asserted point to it, but a run of the whole suite should settle it.

@@ -49,6 +49,29 @@
   // only the call that needs the location service may fail.
   EXPECT_EQ(condition_of_call([&] { lockdown->legacy_set(1, 2); }), Condition::service_unavailable);
   EXPECT_TRUE(mux_->phone(s).location_commands.empty());
+}
+
+TEST_F(RealBackendTest, LegacyLocationWorksOnceAutoMountHasMountedTheImage) {
+  const std::string base = options().image_repository_url + "DeveloperDiskImages/16.4/";
+  served_[base + "DeveloperDiskImage.dmg"] = std::string(1000, 'D');
+  served_[base + "DeveloperDiskImage.dmg.signature"] = std::string(128, 'S');
+  const std::string s = "f1e2d3c4b5a69788796a5b4c3d2e1f0011223352";
+  mux_->add(paired(s, "16.4"));
+  // The phone starts without the image, so the location service can only come from this mount.
+  EXPECT_EQ(services_->connect(s, false, std::nullopt)->auto_mount(), MountResult::mounted);
+
+  auto lockdown = services_->connect(s, false, std::nullopt);
+  lockdown->legacy_set(-33.856784, 151.215297);
+  lockdown->legacy_clear();
+  lockdown->close();
+  ASSERT_TRUE(mux_->wait_idle());
+
+  auto commands = mux_->phone(s).location_commands;
+  ASSERT_EQ(commands.size(), 2u);
+  // A southern latitude and a three-digit longitude: both texts have 10 characters.
+  EXPECT_EQ(commands[0], bytes({0, 0, 0, 0, 0, 0, 0, 10}) + "-33.856784" +
+                             bytes({0, 0, 0, 10}) + "151.215297");
+  EXPECT_EQ(commands[1], bytes({0, 0, 0, 1}));
 }
 
 TEST_F(RealBackendTest, AutoMountUsesAlreadyMountedImagesAndNeedsTheTunnelFrom17) {
@@ -78,6 +101,10 @@
     } else {
       EXPECT_EQ(condition_of_call([&] { lockdown->auto_mount(); }), c.failure) << c.version;
     }
+    // The phone is left as it was: still mounted or still not, and nothing was sent to it.
+    const FakePhone after = mux_->phone(s);
+    EXPECT_EQ(after.image_mounted, c.mounted) << c.version;
+    EXPECT_TRUE(after.uploaded_image.empty()) << c.version;
   }
   // Neither outcome may touch the network: a mounted image needs no file, and the tunnel is
   // demanded before a download starts.
@@ -113,6 +140,24 @@
   EXPECT_EQ(services_->connect(second, false, std::nullopt)->auto_mount(), MountResult::mounted);
   EXPECT_EQ(fetches_, 2);
   EXPECT_TRUE(mux_->phone(second).uploaded_image == image);
+
+  // Asking again for a phone that has the image sends nothing. The recorded upload is cleared
+  // first, because a repeated upload of the same bytes would otherwise go unnoticed.
+  mux_->update(first, [](FakePhone& phone) {
+    phone.uploaded_image.clear();
+    phone.uploaded_signature.clear();
+  });
+  EXPECT_EQ(services_->connect(first, false, std::nullopt)->auto_mount(),
+            MountResult::already_mounted);
+  EXPECT_TRUE(mux_->phone(first).uploaded_image.empty());
+
+  // A phone that lost its mount, as after a restart, gets the image again from the cache.
+  mux_->update(first, [](FakePhone& phone) { phone.image_mounted = false; });
+  EXPECT_EQ(services_->connect(first, false, std::nullopt)->auto_mount(), MountResult::mounted);
+  EXPECT_TRUE(mux_->phone(first).uploaded_image == image);
+  EXPECT_EQ(mux_->phone(first).uploaded_signature, signature);
+  EXPECT_EQ(fetches_, 2);
+
   auto cached = dir_ / "cache" / "16.4";
   EXPECT_EQ(std::filesystem::file_size(cached / "DeveloperDiskImage.dmg"), image.size());
   int entries = 0;
@@ -134,6 +179,28 @@
   // Both a missing folder and an empty one are accepted. The existence check has to come first,
   // because is_empty throws for a path that does not exist.
   EXPECT_TRUE(!std::filesystem::exists(cached) || std::filesystem::is_empty(cached));
+}
+
+TEST_F(RealBackendTest, AutoMountSucceedsOnceTheImageCanBeDownloaded) {
+  const std::string s = "f1e2d3c4b5a69788796a5b4c3d2e1f0011223375";
+  mux_->add(paired(s, "16.4"));
+  EXPECT_EQ(condition_of_call([&] { services_->connect(s, false, std::nullopt)->auto_mount(); }),
+            Condition::no_image);
+  const int failed_fetches = fetches_;
+
+  const std::string image(1000, 'D');
+  const std::string signature(128, 'S');
+  const std::string base = options().image_repository_url + "DeveloperDiskImages/16.4/";
+  served_[base + "DeveloperDiskImage.dmg"] = image;
+  served_[base + "DeveloperDiskImage.dmg.signature"] = signature;
+  // The same backend is asked again, so a remembered failure would show here.
+  EXPECT_EQ(services_->connect(s, false, std::nullopt)->auto_mount(), MountResult::mounted);
+  // The failed attempt cached nothing, so the image and its signature are both fetched now.
+  EXPECT_EQ(fetches_, failed_fetches + 2);
+  const FakePhone p = mux_->phone(s);
+  EXPECT_TRUE(p.image_mounted);
+  EXPECT_EQ(p.uploaded_image, image);
+  EXPECT_EQ(p.uploaded_signature, signature);
 }
 
 TEST_F(RealBackendTest, AutoMountRefusedByThePhoneCarriesItsReason) {
@@ -151,6 +218,12 @@
       condition_of_call([&] { services_->connect(s, false, std::nullopt)->auto_mount(); }, &text),
       Condition::layer);
   EXPECT_NE(text.find("Developer mode is not enabled"), std::string::npos) << text;
+  EXPECT_FALSE(mux_->phone(s).image_mounted);
+
+  // The refusal holds only as long as its cause: with Developer Mode on, the same backend mounts.
+  mux_->update(s, [](FakePhone& phone) { phone.developer_mode = true; });
+  EXPECT_EQ(services_->connect(s, false, std::nullopt)->auto_mount(), MountResult::mounted);
+  EXPECT_TRUE(mux_->phone(s).image_mounted);
 }
 
 TEST_F(RealBackendTest, PhoneLostDuringTheUploadIsAnInputOutputFailure) {
@@ -166,6 +239,18 @@
   EXPECT_EQ(condition_of_call([&] { services_->connect(s, false, std::nullopt)->auto_mount(); }),
             Condition::os_io);
   EXPECT_FALSE(mux_->phone(s).image_mounted);
+
+  // The phone comes back and the mount is tried again. Waiting first makes sure that the hang-up
+  // is over and cannot hit the new connection.
+  ASSERT_TRUE(mux_->wait_idle());
+  mux_->update(s, [](FakePhone& phone) {
+    phone.drop_on.clear();
+    phone.uploaded_image.clear();
+  });
+  EXPECT_EQ(services_->connect(s, false, std::nullopt)->auto_mount(), MountResult::mounted);
+  EXPECT_TRUE(mux_->phone(s).image_mounted);
+  // The whole image is sent again, not just a remainder.
+  EXPECT_EQ(mux_->phone(s).uploaded_image, std::string(1000, 'D'));
 }
 
 }  // namespace
